The refusal tests check that an error message holds a given phrase, and each check spells out the same substring search against `std::string::npos`. Whether a failure also shows the message is left to each line. The checks for the unknown radionuclide and the empty spectrum leave it out, so a failure there prints two equal huge numbers and not what `characterize` said.

Please make these checks short and uniform, so that any failed one shows both the expected phrase and the message received. The phrases looked for and the inputs refused should stay as they are.

The refusal tests all ask one question: does the text that `refusal` returns hold a certain phrase? Today each check asks it through `find`, a comparison with `std::string::npos` and, in most places, a trailing `<< m`, `<< s` or `<< f`. The phrase is the only part that matters to a reader, and it sits in the middle of the boilerplate. In the test about a fit that does not settle or ends on a bound, the boilerplate even pushes several checks onto two or three lines.

The repetition has already cost something. The checks for the nuclide "241Xx" and for the all-zero spectrum call `refusal(...)` inside the `EXPECT_NE` and stream nothing after it. Those are the checks where the message is not held in a variable, so there is nothing at hand to stream. When one of them fails, the text that would explain the failure is lost.

Take the unknown nuclide and suppose that `characterize` stopped refusing it. `refusal` would return "(accepted)", `find` would return `npos`, and GoogleTest would report that the expression was expected to differ from `std::string::npos`, with the same number on both sides. Nothing in that output tells an accepted spectrum from a refusal with different wording. With the new check, the failure says that `241Am.csv: unknown radionuclide "241Xx"` is not in the message, and then gives the message, here (accepted). When the phrase is present, both forms pass silently.

I want the search and the failure text in one place, so I add a small predicate, `mentions`, next to `refusal`. It takes the message and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then print only that the value was false, and each caller would again have to remember to stream the message. A `void` helper with the `EXPECT_NE` inside it would show the message, but GoogleTest would report the helper's line and not the line of the failing check, unless a `SCOPED_TRACE` went with every call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would work without a helper. It puts the needle before the haystack, though, and the macro name is longer than what it replaces, so the lines would hardly read better. The substring matcher in GoogleMock would bring in another header for one simple search. A few lines of our own are the cheaper choice here.

The conversion has to be exact, because these phrases pin the wording that a user sees. I keep each phrase character for character, including the escaped quotes around 241Xx, the "(5e-05)" in the hole mu-tau message and the open parenthesis before "deviance per channel". The search remains an ordinary `std::string::find` that is case-sensitive and matches anywhere in the message. Where two or three phrases are expected in one message, each keeps its own `EXPECT_TRUE`, so one missing phrase does not hide the result for the others.

The variables need a little thought. The saturated spectrum has only one check, so its string `s` no longer earns its place and the call can go straight into the check. The strings `m` and `f` stay, because several checks read them, and calling `refusal` again for each phrase would repeat the work of `characterize`. Each input is therefore still characterized once per case, with the same options. Both arguments of `mentions` are strings, so swapping them would compile, but a swapped call would look for the whole message inside the short phrase and would normally fail at once.

No new test case is needed, since the existing checks exercise the predicate on every run with the same phrases as before. What they must keep pinning down is the name of the file, the nuclide or the reason that each one looks for in a refusal. To see the benefit, one can alter a phrase temporarily and confirm that the failure prints both the phrase and the message.

@@ -159,6 +159,13 @@
     return "(accepted)";
 }
 
+// Whether a refusal's message holds the text; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+}
+
 TEST(CharacterizeRefuses, PlainFaultsOfTheInputBeforeAnyWork)
 {
     const Truth t = detectorA();
@@ -167,29 +174,28 @@
 
     auto unknown = one(0);
     unknown[0].nuclide = "241Xx";
-    EXPECT_NE(refusal(unknown, 0.15, fast()).find("241Am.csv: unknown radionuclide \"241Xx\""), std::string::npos);
+    EXPECT_TRUE(mentions(refusal(unknown, 0.15, fast()), "241Am.csv: unknown radionuclide \"241Xx\""));
 
     auto empty = one(0);
     std::fill(empty[0].counts.begin(), empty[0].counts.end(), 0.0);
-    EXPECT_NE(refusal(empty, 0.15, fast()).find("241Am.csv: the spectrum is empty"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal(empty, 0.15, fast()), "241Am.csv: the spectrum is empty"));
 
     auto saturated = one(0);
     for (double& v : saturated[0].counts) v = std::min(v, 3000.0);
-    const std::string s = refusal(saturated, 0.15, fast());
-    EXPECT_NE(s.find("241Am.csv: the spectrum is saturated"), std::string::npos) << s;
+    EXPECT_TRUE(mentions(refusal(saturated, 0.15, fast()), "241Am.csv: the spectrum is saturated"));
 
     // The peaks sit at 0.1508 keV per channel: 0.12 is 20.4 % too small... and 0.19 too large.
     for (double w : {0.12, 0.19}) {
         const std::string m = refusal(good, w, fast(), constructionOf(t));
-        EXPECT_NE(m.find("keV per channel"), std::string::npos) << m;
-        EXPECT_NE(m.find("0.15"), std::string::npos) << m;
+        EXPECT_TRUE(mentions(m, "keV per channel"));
+        EXPECT_TRUE(mentions(m, "0.15"));
     }
 
     auto few = one(0);
     for (double& v : few[0].counts) v = std::floor(v / 20.0);
     const std::string f = refusal(few, 0.15, fast());
-    EXPECT_NE(f.find("241Am.csv: too few counts to fit"), std::string::npos) << f;
-    EXPECT_NE(f.find("at least 5 000"), std::string::npos) << f;
+    EXPECT_TRUE(mentions(f, "241Am.csv: too few counts to fit"));
+    EXPECT_TRUE(mentions(f, "at least 5 000"));
 }
 
 TEST(CharacterizeRefuses, SpectraTheModelDoesNotDescribe)
@@ -205,7 +211,7 @@
     auto wrong = std::vector<CalibrationSpectrum>{good[1]};
     wrong[0].nuclide = "241Am";
     std::string m = refusal(wrong, 0.15, o, constructionOf(t));
-    EXPECT_NE(m.find("57Co.csv as 241Am"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "57Co.csv as 241Am"));
 
     // A tube spectrum: a smooth continuum without lines.
     CalibrationSpectrum tube{"241Am", "W80kV.csv", std::vector<double>(1024, 0.0)};
@@ -216,7 +222,7 @@
         tube.counts[i] = std::max(0.0, std::round(mean + std::sqrt(mean) * rng.normal()));
     }
     m = refusal({tube}, 0.15, o, constructionOf(t));
-    EXPECT_NE(m.find("W80kV.csv as 241Am"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "W80kV.csv as 241Am"));
 }
 
 TEST(CharacterizeRefuses, AFitThatDoesNotSettleOrEndsOnABound)
@@ -230,29 +236,24 @@
     CharacterizeOptions brief = o;
     brief.maxIterations = 2;
     std::string m = refusal(one, 0.15, brief, constructionOf(t));
-    EXPECT_NE(m.find("the fit of 241Am.csv as 241Am did not converge within 2 iterations"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "the fit of 241Am.csv as 241Am did not converge within 2 iterations"));
 
     CharacterizeOptions strict = o;
     strict.maxDeviancePerChannel = 0.3;
     m = refusal(one, 0.15, strict, constructionOf(t));
-    EXPECT_NE(m.find("241Am.csv: the spectrum does not fit the lines of 241Am (deviance per channel"),
-              std::string::npos)
-        << m;
+    EXPECT_TRUE(mentions(m, "241Am.csv: the spectrum does not fit the lines of 241Am (deviance per channel"));
 
     CharacterizeOptions narrow = o;
     narrow.mutauHolesMax = 5e-5;  // the detector's holes have 2e-4
     m = refusal(one, 0.15, narrow, constructionOf(t));
-    EXPECT_NE(m.find("the hole mu-tau ends at the edge of its range (5e-05): the spectra (241Am.csv as 241Am)"),
-              std::string::npos)
-        << m;
+    EXPECT_TRUE(mentions(m, "the hole mu-tau ends at the edge of its range (5e-05): the spectra (241Am.csv as 241Am)"));
 
     CharacterizeOptions demanding = o;
     demanding.maxRelativeUncertaintyHoles = 0.001;
     m = refusal(one, 0.15, demanding, constructionOf(t));
-    EXPECT_NE(m.find("too few counts: the hole mu-tau comes out with a standard uncertainty of"), std::string::npos)
-        << m;
-    EXPECT_NE(m.find("in 241Am.csv"), std::string::npos) << m;
-    EXPECT_NE(m.find("times as many counts are needed"), std::string::npos) << m;
+    EXPECT_TRUE(mentions(m, "too few counts: the hole mu-tau comes out with a standard uncertainty of"));
+    EXPECT_TRUE(mentions(m, "in 241Am.csv"));
+    EXPECT_TRUE(mentions(m, "times as many counts are needed"));
 }
 
 TEST(Characterize, GuessesTheEnergyScaleFromThePeaks)
